Our tests for pointer and wheel input hardly cover the events a program does not get. Reporting is switched off only for plain motion, so a press, release, drag or wheel turn could still reach the program with the switch off, and no test would fail. The middle and right button handlers also return whether they took the event, and that answer is ignored.

Please cover both. Withheld left-button events should select text and scroll at the edges, a withheld wheel should move the scrollback, and withheld middle and right button events should be left to the widget.

The view has a switch, `allowMouseReporting`, that lets the user keep the mouse while a program asks for it. Its contract in `MouseInput` is that with the switch off, presses, releases, drags and the wheel never reach the program, while motion in any-event mode still does. The drag and motion test turns the switch off right before a `mouseMoved` in mode 1003 and expects a report anyway. That pins the exception to the contract, but the rule itself has no check.

The second gap is in the loop over the mode and encoding cases. For buttons other than the left one it calls `auxiliaryMouseDown` and `auxiliaryMouseUp` and drops what they return. That return value matters: false leaves the event to the widget, which uses it for the context menu or a middle-click paste. If a handler returned true without sending anything, the right button would go dead in every plain shell, and the loop would still pass because it compares only the reports.

Both gaps are about the same thing, namely who gets an event when the program does not. I therefore treat them as one job. The table can settle whether the program hears a press and release, but it has no way to show what the view does instead, because each case ends with a comparison of reports. The view's side needs its own tests.

For the table I give `Case` one more member, `allowReporting`, with a default of true. Putting it last with a default means that the existing cases keep their text and their meaning, and a case that withholds events simply ends in `false`. The alternative is a second table for the switch, but that would repeat the loop and the split between left and auxiliary handlers for a difference of one flag.

I do not add a member for the expected return value. In these cases a middle or right button is either reported on both press and release or on neither, so the expected answer follows from whether `pressAndRelease` is empty. Stating it separately would let a case contradict itself. The derivation would not hold for the press-only mode 9, where the list has a press but no release, so I leave that mode to the left button, where nothing is returned.

Take the right button at cell 0,0 with no mouse mode set. The present table has no such case, and even if it had one, an empty report list would be enough to pass. With the new loop the press and the release must both return false as well. For the right button with Shift captured, the code is 2 plus 4, so the expected reports are `\x1b[<6;1;1M` and `\x1b[<6;1;1m`, and both calls must return true.

The combination of captured Shift and a switched-off view deserves its own case. Capturing Shift is the program's request, and the switch is the user's decision, so the user has to win. The expected list is empty although the same modes with the switch on give two reports. A mistake in the order of those two conditions would show up here and probably nowhere else.

Drags of the auxiliary buttons go through a third handler, `auxiliaryMouseDragged`, so I cover it in the drag test while mode 1002 is in force. A right drag from cell 1,1 to cell 5,1 should give a press with code 2, a drag with code 34, which is 2 plus 32 for motion, and a release with code 2 at column 6. With the switch off the same drag must return false and send nothing. I turn the switch on again afterwards, so that the mode 1003 part still starts from the state it has today and sets the switch itself.

For the left button, withheld events have a visible result: they select. In a new test I write a line of text, turn on mode 1002, switch reporting off and drag from column 0 to column 4. The end column is exclusive, so the selection must be "hell", and a double click on column 1 must take "hello". No report and no input may have gone to the program by then. With the switch on again, the next click must produce an ordinary press and release, which shows that the switch is consulted at the event and not stored when the mode is set.

Scrolling at the edges needs the opposite check too. A drag that belongs to the program must not move the view, even when there are lines below it. I move the view back by ten lines first, because at the very bottom a drag past the lower edge has nowhere to go and a zero delta would prove nothing. With reporting on, the drag three rows below the view must leave `autoScrollDelta` at 0, start no timer and select nothing.

With reporting off, the same movement must give a delta of 3 and start the timer once. I drag to a row inside the view before I go past the edge, so the selection is already under way when the pointer leaves the view. The two halves share one fixture on purpose: the only thing that differs in the view's favour is the switch, so the change in the result can only come from there.

The wheel has the same two sides. On the normal screen with mode 1000, a notch towards older lines must send `\x1b[<64;1;1M`, leave `yDisp` alone and not show the overlay scroller. With the switch off, the same notch must move `yDisp` up by one line and show the scroller, and a notch the other way must bring it back to the bottom. I only require that the scroller is shown at all, since how often it is asked for is not part of the promise.

I stay on the normal screen for the wheel. On the alternate screen a withheld wheel probably turns into cursor keys, and whether that agrees with the wording of the switch is a question for the input code, not something a test should settle by accident. I also do not check the contents of the reports for the drag below the view, because how a position past the edge is clamped in a report is a separate matter.

All of this uses what the fixture already offers. `timerStarts` and `overlayShows` are counted by the recorder, `reports()` empties the replies between steps, and the `at` and `notch` helpers build the events. No production code has to change, and the existing expectations stay as they are. What a failure should make clear is which side went wrong, so the auxiliary checks name the case and whether it was the press or the release.

@@ -100,6 +100,9 @@
         // The reports expected for both events together, in order. An empty list means the program
         // must hear nothing.
         Reports pressAndRelease;
+        // The view's own switch. For presses and releases it outranks whatever the program asked
+        // for.
+        bool allowReporting = true;
     };
     // The X10 encoding adds 32 to the button code and 33 to the zero-based column and row, so
     // button 0 in the first cell is a space and two exclamation marks. Its release always has code
@@ -116,10 +119,23 @@
         {"shift captured", "\x1b[?1000h\x1b[?1006h\x1b[>1s", 0, withShift(),
          {"\x1b[<4;1;1M", "\x1b[<4;1;1m"}},
         {"off", "", 0, {}, {}},
+        // The widget has its own use for the middle and right buttons, so it matters for them too
+        // when the program hears nothing. A captured Shift makes the right button 2 + 4 = 6.
+        {"middle button, off", "", 1, {}, {}},
+        {"right button, off", "", 2, {}, {}},
+        {"right button, shift bypasses", "\x1b[?1000h\x1b[?1006h", 2, withShift(), {}},
+        {"right button, shift captured", "\x1b[?1000h\x1b[?1006h\x1b[>1s", 2, withShift(),
+         {"\x1b[<6;1;1M", "\x1b[<6;1;1m"}},
+        {"left button, not allowed", "\x1b[?1000h\x1b[?1006h", 0, {}, {}, false},
+        {"middle button, not allowed", "\x1b[?1000h\x1b[?1006h", 1, {}, {}, false},
+        {"right button, not allowed", "\x1b[?1000h\x1b[?1006h", 2, {}, {}, false},
+        {"shift captured, not allowed", "\x1b[?1000h\x1b[?1006h\x1b[>1s", 0, withShift(), {},
+         false},
     };
     for (const Case& c : cases) {
         PointerFixture f;
         f.host.feed(c.modes);
+        f.mouse.allowMouseReporting = c.allowReporting;
         const PointerEvent e = at(0, 0, c.button, c.modifiers);
         // The left button has its own pair of handlers. Middle (1) and right (2) share the
         // auxiliary pair and are told apart by the event's button field.
@@ -127,8 +143,11 @@
             f.mouse.mouseDown(e);
             f.mouse.mouseUp(e);
         } else {
-            f.mouse.auxiliaryMouseDown(e);
-            f.mouse.auxiliaryMouseUp(e);
+            // The auxiliary pair also says whether it took the event. False leaves it to the
+            // widget, for a context menu or a paste, so it must go with an empty list.
+            const bool taken = !c.pressAndRelease.empty();
+            EXPECT_EQ(f.mouse.auxiliaryMouseDown(e), taken) << c.name << ", press";
+            EXPECT_EQ(f.mouse.auxiliaryMouseUp(e), taken) << c.name << ", release";
         }
         EXPECT_EQ(f.reports(), c.pressAndRelease) << c.name;
     }
@@ -155,6 +174,16 @@
     EXPECT_EQ(f.reports(), (Reports{"\x1b[<0;2;2M", "\x1b[<32;6;2M"}));
     f.mouse.mouseUp(at(5, 1));
     f.reports();
+
+    // The other buttons drag in the same way under their own code: 2 + 32 = 34 for the right one.
+    f.mouse.auxiliaryMouseDown(at(1, 1, 2));
+    EXPECT_TRUE(f.mouse.auxiliaryMouseDragged(at(5, 1, 2)));
+    f.mouse.auxiliaryMouseUp(at(5, 1, 2));
+    EXPECT_EQ(f.reports(), (Reports{"\x1b[<2;2;2M", "\x1b[<34;6;2M", "\x1b[<2;6;2m"}));
+    f.mouse.allowMouseReporting = false;
+    EXPECT_FALSE(f.mouse.auxiliaryMouseDragged(at(5, 1, 2))) << "left to the widget";
+    EXPECT_TRUE(f.reports().empty());
+    f.mouse.allowMouseReporting = true;
 
     f.host.feed("\x1b[?1003h");
     f.mouse.allowMouseReporting = false;
@@ -276,6 +305,56 @@
     f.mouse.mouseUp(at(1, 10));
 }
 
+// With reporting not allowed, the program's mouse mode stays set but the left button belongs to the
+// view, as if no mode were on.
+TEST(MouseInput, WithheldEventsSelectInstead) {
+    PointerFixture f;
+    f.host.feed("hello world\x1b[?1002h\x1b[?1006h");
+    f.mouse.allowMouseReporting = false;
+    f.mouse.mouseDown(at(0, 0));
+    f.mouse.mouseDragged(at(2, 0));
+    f.mouse.mouseDragged(at(4, 0));
+    f.mouse.mouseUp(at(4, 0));
+    EXPECT_EQ(f.mouse.getSelection(), "hell");
+    f.mouse.mouseDown(at(1, 0, 0, {}, 2));
+    f.mouse.mouseUp(at(1, 0, 0, {}, 2));
+    EXPECT_EQ(f.mouse.getSelection(), "hello");
+    EXPECT_TRUE(f.reports().empty());
+    EXPECT_TRUE(f.host.inputs.empty());
+
+    // The switch is read at each event, so the next click goes to the program again.
+    f.mouse.allowMouseReporting = true;
+    f.mouse.mouseDown(at(1, 0));
+    f.mouse.mouseUp(at(1, 0));
+    EXPECT_EQ(f.reports(), (Reports{"\x1b[<0;2;1M", "\x1b[<0;2;1m"}));
+}
+
+TEST(MouseInput, OnlyWithheldDragsScrollAtTheEdges) {
+    PointerFixture f;
+    for (int i = 0; i < 60; ++i)
+        f.host.feed("line\r\n");
+    f.host.feed("\x1b[?1002h\x1b[?1006h");
+    // Ten lines below the view, so that a drag past the lower edge has somewhere to scroll.
+    f.scroller.scrollUp(10);
+    f.mouse.mouseDown(at(1, 5));
+    f.mouse.mouseDragged(at(1, 10));
+    f.mouse.mouseDragged(at(1, 24 + 3));
+    EXPECT_EQ(f.mouse.autoScrollDelta(), 0) << "the drag is the program's";
+    EXPECT_EQ(f.actions.timerStarts, 0);
+    EXPECT_FALSE(f.mouse.selectionActive());
+    f.mouse.mouseUp(at(1, 10));
+    f.reports();
+
+    f.mouse.allowMouseReporting = false;
+    f.mouse.mouseDown(at(1, 5));
+    f.mouse.mouseDragged(at(1, 10));
+    f.mouse.mouseDragged(at(1, 24 + 3));
+    EXPECT_EQ(f.mouse.autoScrollDelta(), 3) << "the drag is the view's";
+    EXPECT_EQ(f.actions.timerStarts, 1);
+    f.mouse.mouseUp(at(1, 10));
+    EXPECT_TRUE(f.reports().empty());
+}
+
 // The pointer sits in the first cell, so wheel reports end in 1;1. Positive distances go back into
 // the scrollback.
 WheelEvent precise(double points, KeyModifiers modifiers = {}) {
@@ -374,6 +453,27 @@
     EXPECT_EQ(f.host.inputs, std::vector<std::string>(6, "\x1bOA"));
 }
 
+TEST(WheelInput, WithheldWheelMovesTheScrollback) {
+    PointerFixture f;
+    for (int i = 0; i < 100; ++i)
+        f.host.feed("line\r\n");
+    f.host.feed("\x1b[?1000h\x1b[?1006h");
+    const int bottom = f.host.term->buffer().yDisp();
+    f.wheel.scrollWheel(notch(1));
+    EXPECT_EQ(f.reports(), Reports{"\x1b[<64;1;1M"});
+    EXPECT_EQ(f.host.term->buffer().yDisp(), bottom) << "a reported notch leaves the view alone";
+    EXPECT_EQ(f.actions.overlayShows, 0);
+
+    f.mouse.allowMouseReporting = false;
+    f.wheel.scrollWheel(notch(1));
+    EXPECT_EQ(f.host.term->buffer().yDisp(), bottom - 1);
+    EXPECT_GT(f.actions.overlayShows, 0);
+    f.wheel.scrollWheel(notch(-1));
+    EXPECT_EQ(f.host.term->buffer().yDisp(), bottom);
+    EXPECT_TRUE(f.reports().empty());
+    EXPECT_TRUE(f.host.inputs.empty());
+}
+
 TEST(ScrollController, PositionThumbAndPages) {
     PointerFixture f;
     for (int i = 0; i < 600; ++i)
